After a failed keyring call, `requireService` is meant to tell a missing item from a service that has gone away. Today it accepts an answer from whichever process holds the service's bus name at that moment. If the keyring daemon is restarted or replaced in the middle of an operation, the new process answers the check, and a lookup that failed because of the restart can be reported as a missing item. Once the process opened by `connect` no longer holds the name, the check should fail with `errSecNotAvailable`. An unchanged service must still pass.

`requireService` exists for the moment after a call has failed. An item that disappears together with its service also comes back as not found, so the caller in the items code uses this check to decide whether "not found" can be trusted. If the check returns normally, the caller probably goes on to report the item as missing. A wrong pass here is therefore worse than a wrong failure, because a user could be told that a stored credential does not exist when the daemon merely restarted.

The present check is a single `org.freedesktop.DBus.Peer.Ping` through the service's proxy. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from starting a stopped service just to answer it, so a service that has stopped and stayed stopped makes the call fail, and `report.require()` throws. The ping asks whether some process answers for the service, though, not whether it is the process that this operation opened. A GDBus proxy for a well-known name follows that name to its new owner, so a daemon that has come back answers the ping perfectly well.

Suppose `connect` opens a service whose process has the unique name `:1.40`. The daemon then restarts, and the new process takes over the well-known name as `:1.57`. Once the proxy has followed the change, the ping goes to `:1.57`, the reply carries no error, and `requireService` returns as if nothing had happened. The failed lookup that led to the check may have failed only because `:1.40` went away, yet nothing reveals that.

What identifies the process is its unique bus name, which a bus does not hand out a second time during its lifetime. I can read it with `g_dbus_proxy_get_name_owner` as soon as `secret_service_open_finish` has succeeded, and compare it in `requireService`. In the example, `:1.40` is remembered, the bus names `:1.57`, the two differ, and the check throws `StatusError{errSecNotAvailable}`. If the daemon is never touched, the bus names `:1.40` again and the check returns as it does today.

The remembered name has to live somewhere between `connect` and `requireService`. A new member would mean changing the class declaration for a value that is really a property of the opened service. `g_object_set_data_full` attaches the string to the `SecretService` object itself, with `g_free` as its destroy function. The name then lives exactly as long as the object it describes, and no other cleanup has to learn about it.

For the comparison I could read the proxy's cached owner a second time, which would avoid a round trip. That cache is updated from a signal, and for a proxy that loads properties GDBus may fetch those from the new owner before it updates the cache. During a direct takeover, the proxy could thus still give the old name while the old process is alive enough to answer a ping. Asking the bus with `GetNameOwner` gives the authoritative answer, so that is what I compare against. The call goes over the proxy's own connection and uses the proxy's own name, so it concerns the same service that was opened.

The ping stays, and it stays first. `GetNameOwner` only shows that a process holds the name, not that it responds, so it cannot replace the ping. With the ping first, a stopped service fails at the same place and with the same error as now. The order also closes a race: if the bus still names the remembered process after the ping has been answered, that process was holding the name at that later point. With the opposite order, a replacement could slip in after the comparison and answer the ping.

There are two edge cases. If the proxy has no owner when the service is opened, there is nothing to compare with, so nothing is stored and `requireService` relies on the ping alone, as it does today. If the service disappears between the ping and the question to the bus, `GetNameOwner` itself returns an error, which goes through `ErrorReport` like the ping's error. The bus should report a missing owner in both cases, so the status is probably the same, but the mapping in `ErrorReport` is worth checking for that.

The cost is one more message to the bus, and only when `requireService` runs after a failure and its ping has succeeded. It goes through `wait`, so it gets the same cancellable as the other waited calls and the 4 s timer covers it too. `connect` gains no round trip, because the proxy already holds the owner's name by then. The comment on the ping should also say that a service started again since then answers it, because otherwise the second question looks redundant.

A test should run a stand-in service on a private bus and open an operation against it. It should then let a second process take over the name before a lookup fails, and expect `errSecNotAvailable`. A companion case keeps the first process running and looks up an item that does not exist, which must still give `errSecItemNotFound`. A third stops the service without a successor and pins down that the ping still detects this.

@@ -3,7 +3,9 @@
  * library's answers come back only while wait iterates it. A 4 s timer in that context cancels the
  * cancellable that every waited call is given; a prompt pauses the timer and restarts it when
  * answered. connect must run before service() is used: it reaches the bus, then opens the service
- * with the prompting type.
+ * with the prompting type. It also remembers which process on the bus it has opened, and
+ * requireService accepts no other: one that has taken over the service's name since then says
+ * nothing about why a call to its predecessor has failed.
  */
 #include "platform/credentials/keyring/SecretServiceOperation.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr guint timeout = 4000; // milliseconds; of the bus, too
+constexpr const gchar* openedOwnerKey = "mirrowvale-opened-owner"; // of the data kept with the service
+
+/// Keeps the unique bus name of the process that provides the service, for as long as the service's object.
+/// The bus does not give such a name out again, so a service that was restarted has another one.
+void rememberOwner(SecretService* service)
+{
+    Owned<gchar> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    if (owner) {
+        g_object_set_data_full(G_OBJECT(service), openedOwnerKey, owner.release(), g_free);
+    }
+}
+
+/// @returns the name kept by `rememberOwner`; null where the service had no owner when it was opened
+const gchar* rememberedOwner(SecretService* service)
+{
+    return static_cast<const gchar*>(g_object_get_data(G_OBJECT(service), openedOwnerKey));
+}
+
+/// Asks the bus which process has the service's name now. The proxy knows an owner as well, but it may
+/// learn of a new one late.
+/// @throws StatusError  the error's status, where no process has the name or the bus does not answer
+Owned<gchar> presentOwner(SecretServiceOperation& operation, GDBusProxy* proxy)
+{
+    ErrorReport report;
+    auto* bus = g_dbus_proxy_get_connection(proxy);
+    const auto answer = operation.wait([&](auto... rest) {
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetNameOwner",
+                               g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, rest...);
+    });
+    const Owned<GVariant> reply(g_dbus_connection_call_finish(bus, answer.get(), report));
+    report.require();
+    gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(s)", &owner);
+    return Owned<gchar>(owner);
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
     });
     service_.reset(secret_service_open_finish(answer.get(), report));
     report.require();
+    rememberOwner(service());
 }
 
 void SecretServiceOperation::requireService()
@@ -69,12 +109,19 @@
     auto* proxy = G_DBUS_PROXY(service());
     const auto answer = wait([&](auto... rest) {
         // With NO_AUTO_START the bus does not start the service anew for this ping, so a stopped
-        // service makes the call fail. -1 uses the proxy's default timeout.
+        // service makes the call fail. One that was started again since then does answer it.
+        // -1 uses the proxy's default timeout.
         g_dbus_proxy_call(proxy, "org.freedesktop.DBus.Peer.Ping", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                           -1, rest...);
     });
     const Owned<GVariant> reply(g_dbus_proxy_call_finish(proxy, answer.get(), report));
     report.require();
+
+    // Asked after the ping: a process that takes the name over before it answers is noticed, too.
+    const auto* opened = rememberedOwner(service());
+    if (opened != nullptr && g_strcmp0(opened, presentOwner(*this, proxy).get()) != 0) {
+        throw StatusError{errSecNotAvailable};
+    }
 }
 
 void SecretServiceOperation::takeAnswer(GObject*, GAsyncResult* result, gpointer answer)
